The deck-size dialog can hardly be used from the keyboard. Its buttons stand in columns, yet Right moves the focus one button down instead of one column across, and no key accepts a choice or opens the help.

Make the arrow keys, Home and End follow the grid as it is drawn. Start at the configuration in force, without choosing it. Enter should choose a deck, and Enter again on the chosen deck should accept it, also after a mouse click. F1 should open the help. A tool tip on each deck button should name the main keys, in the player's language.

The dialog places its deck buttons column by column: the column comes from `i / 14` and the row from `i % 14`. On screen that is a clear two-dimensional grid, but nothing in the window tells the keyboard about it. `eventFilter` receives every event of the buttons through their "Index" property, and its switch starts with mouse presses. A key press therefore falls through to the button, and Qt's default behaviour decides what happens.

That default does not fit this layout. A `QPushButton` inherits its arrow handling from `QAbstractButton`, which treats Left and Up as "previous in the focus chain" and Right and Down as "next". The buttons are created in table order, so the chain probably runs down each column. Up and Down look right by accident, while Left and Right also move only one row.

Take button 15, which sits in column 1 and row 1. Today Right leads to button 16, which is column 1 and row 2, directly below. The player expects button 29, in column 2 and row 1. With the grid rule the step is 15 + 14 = 29, and Left from there leads back to 15.

Accepting is the bigger gap. The file's opening comment says that OK copies the pending choice to `KartenCode` and applies it. I know that OK and the help button are picture labels derived from `QLabel`, and such labels take no keyboard focus by default. Return on a deck button clicks it, so a choice can be made from the keyboard, but a second Return only makes the same choice again and the mouse is needed to finish.

I want the filter to handle the keys, because it already sees each button's events together with its index. Overriding the dialog's key handler would be the other obvious place, but the focused button consumes the arrow keys first, so that override would come too late. Subclassing the button would mean changing the type in the public array of buttons, which is far too much for this. The filter also needs no new declaration: the key logic can be free functions in the unnamed namespace, since the buttons, `OKTaste_Click` and `Q1_Click` are all public.

The number 14 must not live in two places. If the placement used one literal and the navigation another, a later change of the row count would silently make the keys disagree with the picture. A constant `Rasterzeilen` therefore serves both the constructor's arithmetic and the function that finds the target button. Its value stays 14, so no button moves.

At the borders I prefer to stop rather than wrap. Down on the last row stays there instead of jumping to the top of the next column, and Right in the last column stays as well. For button 60 the candidate is 74, which is not below the 70 buttons of the table, so the result is 60 again. These presses still have to be consumed, because otherwise the button would apply its own linear step and the focus would jump after all. Home and End go to the ends of the current column, and the lower end is limited by the table size in case the last column is ever incomplete.

For Return and Enter the question is when a press means "choose" and when it means "accept". Comparing `KartenCodeWahl` with the button's code is not enough, because that value lives in the shared state and may still come from an earlier opening of the window. The OK button gives the missing half: it is revealed only once a choice has been made in this window. So a deck counts as chosen when OK is not hidden and the codes match. I use `isHidden` and not `isVisible`, because the latter also depends on whether the window itself is on the screen, which a test may not arrange.

If the deck is not the chosen one, the key goes on to the button, which clicks itself as it does today. For example, with nothing chosen, Enter on button 0 chooses code 0, and a second Enter calls `OKTaste_Click`. If the player moves to button 1 in between, Enter chooses code 1 instead, since the pending code 0 does not match. The same rule applies after a mouse click, because the clicked button normally takes the focus, and I consider that a welcome shortcut. Space keeps its meaning and never accepts.

Key repeat needs care here. Someone who holds Enter a little too long would choose with the first press and accept with the repeated one, without ever reading the counts. A repeated press on the chosen deck is therefore swallowed without any effect. Presses together with Shift, Ctrl, Alt or Meta are not interpreted at all and go on as before. The keypad flag is deliberately not in that list, so the Enter key of the keypad works like Return.

The window should also start at a sensible place. `Form_Load` can give the focus to the button whose code equals `KartenCode`, so that the arrow keys begin at the deck being played. This is only focus: no lamp is lit, OK stays hidden, and the first Enter there chooses like anywhere else. If no button carries the code, the focus is left to Qt. I pass `Qt::TabFocusReason`, both here and when moving, because some styles draw the focus frame only for keyboard moves. It still has to be checked that the base class's `zeige` does not set a focus of its own.

The keys are of little use if nobody knows them, so every deck button gets a tool tip in the five languages. The language step returns early for an unknown code, so I put the tips into a step of their own and use `NachSpracheSonstDeutsch`. The keys work whatever the language setting says, and German is what the window falls back to anyway. The existing tool tips and captions keep their texts.

The comment at the end of `eventFilter` says that events are always passed on, which is no longer true once a handled key returns early. It has to name that exception. Mouse events take the same path as before, so the cursor images and clicks are not affected. After `OKTaste_Click` the handler returns at once and touches nothing more of the window, which matters because accepting unloads it.

Tests should send key presses to the buttons of a shown window. They should pin Right from 15 to 29, Right from 60 staying at 60, Down from 13 staying at 13, and Home and End from 15 giving 14 and 27. They should also check that the first Enter leaves `KartenCode` alone, that the second one sets it to the chosen code, and that a repeated press does not. A stale `KartenCodeWahl` equal to the focused deck's code with OK still hidden is worth its own case, and so is a start with a code other than 0.

@@ -6,6 +6,9 @@
  * through SetzeKartenzahl, while Exit leaves the configuration as it is. Captions start in German
  * and are swapped in Form_Load when SprachIndex knows the language. Mouse events on the buttons
  * reach eventFilter through their "Index" property and change the button's cursor image.
+ * Key presses on the buttons come the same way: the arrow keys, Home and End walk the grid as it
+ * is drawn, Return and Enter choose a deck and, on the deck already chosen, do what OK does, and
+ * F1 opens the help.
  */
 #include "A3_Kartenzahl.h"
 
@@ -23,6 +26,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +36,9 @@
 // Sizes in twips of each deck button and of the lamp to its left.
 constexpr int Knopfbreite = 1695, Knopfhoehe = 465;
 constexpr int Lampenbreite = 540, Lampenhoehe = 495;
+// Rows in each column of the button grid. The constructor places the buttons by it and the keys
+// move by it, so that the two always agree.
+constexpr int Rasterzeilen = 14;
 
 // Every FuenfTexte lists German, English, Spanish, French and Dutch in that order, and NachSprache
 // picks one of them by the current language.
@@ -55,6 +62,79 @@
 const FuenfTexte BildkartenPrefix{"Karten: ", "Cards: ", "Naipes: ", "Cartes: ", "Kaarten: "};
 const FuenfTexte BildkartenMitte{"   Paare: ", "   Pairs: ", "   Parejas: ", "   2 même: ",
                                  "   2 hetzelfde: "};
+// Tool tip of every deck button: the main keys that TasteAufKnopf answers.
+const FuenfTexte TastenTipp{
+    " Pfeiltasten: bewegen, Eingabe: wählen, nochmals Eingabe: annehmen, F1: Hilfe ",
+    " Arrow keys: move, Enter: choose, Enter again: accept, F1: help ",
+    " Flechas: mover, Intro: elegir, Intro otra vez: aceptar, F1: ayuda ",
+    " Flèches : déplacer, Entrée : choisir, Entrée à nouveau : accepter, F1 : aide ",
+    " Pijltjes: verplaatsen, Enter: kiezen, nogmaals Enter: aannemen, F1: help "};
+
+// The deck button that the key `taste` leads to from button `index`, or -1 for a key that does not
+// move. At the border of the grid the way ends: the result is then `index` itself.
+int Rasterziel(int index, int taste)
+{
+    // The column of `index` holds the buttons erster..letzter; the last column ends with the table.
+    const int erster = index - index % Rasterzeilen;
+    const int letzter = qMin(erster + Rasterzeilen, A3_Kartenzahl::AnzahlKnoepfe) - 1;
+    switch (taste) {
+    case Qt::Key_Up:
+        return qMax(index - 1, erster);
+    case Qt::Key_Down:
+        return qMin(index + 1, letzter);
+    case Qt::Key_Left:
+        return index >= Rasterzeilen ? index - Rasterzeilen : index;
+    case Qt::Key_Right:
+        return index + Rasterzeilen < A3_Kartenzahl::AnzahlKnoepfe ? index + Rasterzeilen : index;
+    case Qt::Key_Home:
+        return erster;
+    case Qt::Key_End:
+        return letzter;
+    default:
+        return -1;
+    }
+}
+
+// Whether deck `index` has been chosen in this window. KartenCodeWahl alone cannot tell, as it may
+// still hold the choice of an earlier opening; the OK button is revealed only by a choice made here.
+bool IstGewaehlt(const A3_Kartenzahl& fenster, int index)
+{
+    return !fenster.OKTaste->isHidden() && H().KartenCodeWahl == A3_Kartenzahl::Knoepfe()[index].Code;
+}
+
+// Answers a key press on deck button `index`. True: the press is used up and must not reach the
+// button, which would otherwise move the focus or click itself as well.
+bool TasteAufKnopf(A3_Kartenzahl& fenster, int index, const QKeyEvent& ereignis)
+{
+    // Key combinations keep their usual meaning. The keypad's flag is none of these, so its Enter
+    // key counts like Return.
+    if (ereignis.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int ziel = Rasterziel(index, ereignis.key());
+    if (ziel >= 0) {
+        // The reason marks a move by keyboard: some styles draw the focus frame only then.
+        fenster.Schalter2[ziel]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    switch (ereignis.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a deck not chosen yet the button clicks itself, which chooses it.
+        if (!IstGewaehlt(fenster, index))
+            return false;
+        // A key held down too long chooses, but does not go on to accept.
+        if (!ereignis.isAutoRepeat())
+            fenster.OKTaste_Click();
+        return true;
+    case Qt::Key_F1:
+        fenster.Q1_Click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -133,8 +213,8 @@
     // and row 1, so links = 1080 + 2640 = 3720 and oben = 1320 + 480 = 1800, with the lamp 600
     // twips further left.
     for (int i = 0; i < AnzahlKnoepfe; ++i) {
-        const int links = 1080 + 2640 * (i / 14);
-        const int oben = 1320 + 480 * (i % 14);
+        const int links = 1080 + 2640 * (i / Rasterzeilen);
+        const int oben = 1320 + 480 * (i % Rasterzeilen);
         auto* knopf = new QPushButton(QString::fromUtf8(Knoepfe()[i].Beschriftung), this);
         knopf->setGeometry(twRect(links, oben, Knopfbreite, Knopfhoehe));
         knopf->setFont(knopfSchrift);
@@ -195,6 +275,22 @@
         Label2[4]->setText(NachSprache(s, AnnehmenText));
         Label2[3]->setText(NachSprache(s, HinweisText));
     });
+    Schritt([&] {
+        // The keys work whatever the language is, so an unknown one gets the German tool tip.
+        const QString tipp = NachSpracheSonstDeutsch(h.Sprache, TastenTipp);
+        for (QPushButton* knopf : Schalter2)
+            knopf->setToolTip(tipp);
+    });
+    Schritt([&] {
+        // The keys start from the configuration in force. The focus alone chooses nothing: the
+        // lamps stay off and OK stays hidden.
+        for (int i = 0; i < AnzahlKnoepfe; ++i) {
+            if (Knoepfe()[i].Code == h.KartenCode) {
+                Schalter2[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
 }
 
 void A3_Kartenzahl::OKTaste_Click()
@@ -298,6 +394,11 @@
     const QVariant index = objekt->property("Index");
     if (index.isValid()) {
         switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            // Nothing of the window is touched after a key that was used: it may have unloaded it.
+            if (TasteAufKnopf(*this, index.toInt(), *static_cast<QKeyEvent*>(ereignis)))
+                return true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             Schalter2_MouseDown(index.toInt());
@@ -312,7 +413,7 @@
             break;
         }
     }
-    // Events are always passed on to DialogFenster, so the buttons still receive their clicks
-    // after the cursor change.
+    // Every event except a key press used above is passed on to DialogFenster, so the buttons
+    // still receive their clicks after the cursor change.
     return DialogFenster::eventFilter(objekt, ereignis);
 }
